Tidy the window memory tests. The helpers that write the preferences, start the game and read the stored window take the temporary folder as an argument, and each call in the tests passes the same one. The default window, the window left at 20, 30 and its stored text, and the 0.7 second wait are also spelled out again in several tests, so a reader has to compare numbers to see that they mean the same thing. Remove this repetition. Each existing check must stay as strict as it is, with the same expected values.

The three helpers storedWindow, writePrefs and start are free functions that take a Testing::TempDir as their first parameter. The fixture WindowMemory owns exactly one such directory, _dir, and every call passes that one. There are 18 calls in total: seven to start, six to storedWindow and five to writePrefs. The parameter therefore never distinguishes anything, and a reader still has to check at each call that it is the usual folder.

The second repetition is in the values. The rectangle WindowRect{690, 60, 540, 960} stands in two tests and means the default window, centred. The rectangle WindowRect{20, 30, 700, 800} also stands in two tests, and its stored text "700x800+20+30" is written six times. The rectangle lists position before size, while the text lists size before position, so it takes a moment to see that they describe the same window.

The third repetition is the wait of 0.7 seconds, which comes before both checks that a settled window has been written. Nothing at those two calls says why the number is 0.7. It only has to be longer than the time the window must keep still before it is stored, and a name can say that once.

The natural home for the helpers is the fixture. It already owns _dir, and each test in question is a TEST_F on WindowMemory, so member functions can reach the directory without an argument. All three can be const, because they only read the path of _dir. Their bodies stay as they are apart from using _dir instead of the parameter, so a start still clears the preference store first and reads the file afresh.

I considered keeping the free functions and adding thin fixture members that forward _dir to them. That would leave two names for each operation and more code than before. Since the free functions sit in an anonymous namespace, no other file can call them, so moving them outright is safe.

I also considered making the running game a fixture member. I prefer to leave it local to each test. The unique_ptr is then destroyed at the end of the test body, before TearDown restores the default desktop, and in the loop over unusable windows each iteration gets its own game. A member would need an explicit reset in TearDown to keep that order.

For the values I use namespace-level constants: DefaultWindow, LeftWindow and LeftWindowStored. WindowRect is a plain aggregate of four ints with a defaulted comparison, so constexpr works. DefaultWindow follows from the default desktop of one 1920x1080 display: (1920 - 540) / 2 is 690 and (1080 - 960) / 2 is 60. The comment can state that origin, which the bare numbers leave to the reader.

It is tempting to compute the stored text from LeftWindow with Engine::FormatWindowRect, which the engine declares. I decide against that. The text in prefs.json is a stored format, and the application probably writes it with the same function, so a mistake in the formatter would then appear on both sides of the comparison and pass. LeftWindowStored stays a literal next to the rectangle, which keeps the format pinned and makes the pair easy to compare.

The first test shows that the values do not move. After the last step of the drag, with i at 40, the size is 540 + 160 by 960 - 160, so 700x800, and the position is 690 - 40 and 60 + 40, so 650 and 100. The present lines wait 0.7 seconds and expect "700x800+650+100". The new lines wait StillSeconds, which is 0.7, and expect the same literal. I leave that text in place because it is used once and follows from the loop just above it.

The same test then moves the window to 20, 30, runs one frame and quits. Today it expects "700x800+20+30" on disk and WindowRect{20, 30, 700, 800} after the restart. With the constants, the move goes to LeftWindow.X and LeftWindow.Y, which are 20 and 30, and the two expectations become LeftWindowStored and LeftWindow, with identical contents. The PixelSize check against 700 by 800 remains written out.

The full-screen test has one further piece of clutter. It calls game.reset() after the one-second run, checks the stored text, writes the preferences again with full screen off, and calls game.reset() a second time. The pointer is already null by then, so the second call does nothing and can go. The first one must stay, because the check that follows it is about what remains on disk after quitting.

The two waits of one second, in the full-screen test and in the test of a given window size, are not the same thing as the 0.7 second wait. They give the application ample time to write something it must not write. I keep them as they are instead of folding them into StillSeconds, since shortening them would weaken those checks.

One call becomes less clear without the folder argument: start(_dir, false) would shrink to start(false), which could be read as not starting at all. I put the parameter name in a comment at that call. A separate method for a single use seems excessive, and the default of true for the other starts still suits them.

Comparisons need a short look because their operand types change slightly. The stored window is a std::string, and comparing it with a const char* constant in EXPECT_EQ compares contents, just as with a literal. WindowedRect returns an optional, and comparing it with a constant WindowRect uses the same operator as with the temporary used today. The extra parentheses around the braced rectangles are no longer needed where a name replaces them.

No new test is needed, because the purpose is to say the same things with less repetition. The existing cases must keep pinning the same facts: no write during the drag, the write once the window is still, the write at quit, the reopening in place, the default window for unusable values, and the stored text left alone with a given size or in full screen. What I check in review is that each expectation still has a counterpart with an equal value.

@@ -23,43 +23,55 @@
 
 using Engine::WindowRect;
 
-// The stored window as it is on disk, or "" when there is none.
-std::string storedWindow(const Testing::TempDir& dir) {
-    Engine::Storage::WaitForPreferenceWrites();
-    const std::string text = Testing::ReadFile(dir.File("prefs.json"));
-    if (text.empty())
-        return "";
-    return nlohmann::json::parse(text)["strings"].value("window_geometry", "");
-}
+// The default window: 540x960 centred on the default desktop, one display of 1920x1080.
+constexpr WindowRect DefaultWindow{690, 60, 540, 960};
 
-void writePrefs(const Testing::TempDir& dir, const std::string& window, int fullScreen = 0) {
-    nlohmann::json prefs = {{"ints", {{"full_screen", fullScreen}}},
-                            {"floats", nlohmann::json::object()},
-                            {"strings", {{"window_geometry", window}}}};
-    Testing::WriteFile(dir.File("prefs.json"), prefs.dump());
-}
+// A window left elsewhere: as the backend reports it, and its text on disk (written out, not
+// formatted from the rectangle, so that the tests pin the stored format).
+constexpr WindowRect LeftWindow{20, 30, 700, 800};
+constexpr const char* LeftWindowStored = "700x800+20+30";
 
-// A start as a new process makes it: the preferences read afresh from the folder.
-std::unique_ptr<App::TestDriver> start(const Testing::TempDir& dir, bool remember = true) {
-    Engine::Storage::SetPreferences(nullptr);
-    App::TestDriverOptions options;
-    options.StartScene = App::GameApp::ShowcaseScene;
-    options.DataDir = dir.Path();
-    options.RememberWindow = remember;
-    auto game = std::make_unique<App::TestDriver>(options);
-    EXPECT_TRUE(game->Booted());
-    return game;
-}
+// Longer than a window must keep still before it is written.
+constexpr double StillSeconds = 0.7;
 
 class WindowMemory : public ::testing::Test {
 protected:
     void TearDown() override { Engine::HeadlessBackend::SetDesktop({}); }
+
+    // The stored window as it is on disk, or "" when there is none.
+    std::string storedWindow() const {
+        Engine::Storage::WaitForPreferenceWrites();
+        const std::string text = Testing::ReadFile(_dir.File("prefs.json"));
+        if (text.empty())
+            return "";
+        return nlohmann::json::parse(text)["strings"].value("window_geometry", "");
+    }
+
+    void writePrefs(const std::string& window, int fullScreen = 0) const {
+        nlohmann::json prefs = {{"ints", {{"full_screen", fullScreen}}},
+                                {"floats", nlohmann::json::object()},
+                                {"strings", {{"window_geometry", window}}}};
+        Testing::WriteFile(_dir.File("prefs.json"), prefs.dump());
+    }
+
+    // A start as a new process makes it: the preferences read afresh from the folder.
+    std::unique_ptr<App::TestDriver> start(bool remember = true) const {
+        Engine::Storage::SetPreferences(nullptr);
+        App::TestDriverOptions options;
+        options.StartScene = App::GameApp::ShowcaseScene;
+        options.DataDir = _dir.Path();
+        options.RememberWindow = remember;
+        auto game = std::make_unique<App::TestDriver>(options);
+        EXPECT_TRUE(game->Booted());
+        return game;
+    }
+
     Testing::TempDir _dir{"tolvanis-window"};
 };
 
 TEST_F(WindowMemory, StoresTheWindowOnceItKeepsStillAndReopensItThere) {
-    auto game = start(_dir);
-    EXPECT_EQ(game->Backend().WindowedRect(), (WindowRect{690, 60, 540, 960}));
+    auto game = start();
+    EXPECT_EQ(game->Backend().WindowedRect(), DefaultWindow);
     game->Frames(2);
     // A drag of the window's corner: a new size every frame writes nothing.
     for (int i = 1; i <= 40; ++i) {
@@ -67,25 +79,25 @@
         game->Backend().MoveWindow(690 - i, 60 + i);
         game->Frames(1);
     }
-    EXPECT_EQ(storedWindow(_dir), "");
-    game->Seconds(0.7);
-    EXPECT_EQ(storedWindow(_dir), "700x800+650+100");
+    EXPECT_EQ(storedWindow(), "");
+    game->Seconds(StillSeconds);
+    EXPECT_EQ(storedWindow(), "700x800+650+100");
 
     // A move right before quitting is kept too, settled or not.
-    game->Backend().MoveWindow(20, 30);
+    game->Backend().MoveWindow(LeftWindow.X, LeftWindow.Y);
     game->Frames(1);
     game.reset();
-    EXPECT_EQ(storedWindow(_dir), "700x800+20+30");
+    EXPECT_EQ(storedWindow(), LeftWindowStored);
 
-    game = start(_dir);
-    EXPECT_EQ(game->Backend().WindowedRect(), (WindowRect{20, 30, 700, 800}));
+    game = start();
+    EXPECT_EQ(game->Backend().WindowedRect(), LeftWindow);
     EXPECT_EQ(game->Backend().PixelSize(), Engine::Vector2(700, 800));
 }
 
 TEST_F(WindowMemory, ReopensAWindowLeftOnASecondDisplay) {
     Engine::HeadlessBackend::SetDesktop({{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}});
-    writePrefs(_dir, "600x900+2100+50");
-    auto game = start(_dir);
+    writePrefs("600x900+2100+50");
+    auto game = start();
     EXPECT_EQ(game->Backend().WindowedRect(), (WindowRect{2100, 50, 600, 900}));
 }
 
@@ -101,18 +113,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Stored);
-        writePrefs(_dir, c.Stored);
+        writePrefs(c.Stored);
         Engine::LogCapture log;
-        auto game = start(_dir);
-        EXPECT_EQ(game->Backend().WindowedRect(), (WindowRect{690, 60, 540, 960}));
+        auto game = start();
+        EXPECT_EQ(game->Backend().WindowedRect(), DefaultWindow);
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, c.Said));
         size_t windowLines = 0;
         for (const Engine::LogEntry& entry : log.Entries())
             windowLines += entry.Message.find("window") != std::string::npos;
         EXPECT_EQ(windowLines, 1u);
         // The default window replaces what could not be used, once it has kept still.
-        game->Seconds(0.7);
-        EXPECT_EQ(storedWindow(_dir), "540x960+690+60");
+        game->Seconds(StillSeconds);
+        EXPECT_EQ(storedWindow(), "540x960+690+60");
     }
 }
 
@@ -128,27 +140,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(App::ParseArguments(c.Args).Options.RememberWindow, c.Remember);
 
-    writePrefs(_dir, "700x800+20+30");
-    auto game = start(_dir, false);
+    writePrefs(LeftWindowStored);
+    auto game = start(/*remember=*/false);
     EXPECT_EQ(game->Backend().PixelSize(), Engine::Vector2(540, 960));
     game->Backend().Resize(600, 600);
     game->Seconds(1);
     game.reset();
-    EXPECT_EQ(storedWindow(_dir), "700x800+20+30");
+    EXPECT_EQ(storedWindow(), LeftWindowStored);
 }
 
 TEST_F(WindowMemory, FullScreenKeepsTheOrdinaryWindowForLater) {
-    writePrefs(_dir, "700x800+20+30", 1);
-    auto game = start(_dir);
+    writePrefs(LeftWindowStored, 1);
+    auto game = start();
     EXPECT_EQ(game->Backend().WindowedRect(), std::nullopt);  // full screen: nothing to store
     game->Seconds(1);
     game.reset();
-    EXPECT_EQ(storedWindow(_dir), "700x800+20+30");
+    EXPECT_EQ(storedWindow(), LeftWindowStored);
 
-    writePrefs(_dir, "700x800+20+30", 0);
-    game.reset();
-    game = start(_dir);
-    EXPECT_EQ(game->Backend().WindowedRect(), (WindowRect{20, 30, 700, 800}));
+    writePrefs(LeftWindowStored, 0);
+    game = start();
+    EXPECT_EQ(game->Backend().WindowedRect(), LeftWindow);
 }
 
 }  // namespace
